Make the client-side bookkeeping of a piece removal cheaper on its usual path. Today, a piece with a single name, or with one name besides the first, still goes through the machinery for removing several names in parallel. An answered removal copies its result only to pass it on, and a removal that goes without a claim copies its continuation at each stage. This work runs on the event driver's workers, which other calls share. The calls sent, their order, the traces and the reported outcome must stay as they are.

Once the first name is settled, the continuation in `Claimed` checks `Failed()`, builds a vector of the indices from 1 up, and hands it to `InParallel` with two callables. That is right for several remaining names, but it runs for every piece size. With one name the vector is empty and there is nothing to run in parallel. With two names the vector holds only index 1, so a join is set up for a single step.

The completion in `RemoveName` has a smaller cost of the same kind. It picks the argument for `Removed` with a conditional expression whose first arm is the `Error` returned by `MayHaveBeenCarriedOut` and whose second arm is the lvalue `outcome.last`. The common type is an `Error` value, so the answered case copies `outcome.last` into a temporary. `Error` holds a protobuf record, and a failure's message is copied with it. `Removed` takes a const reference, so that copy serves no purpose.

The path without a claim copies `then` instead. The completion of `CheckUnclaimed` is not a mutable lambda, so the inner completion can only capture `then` by copy. The inner completion then passes `then` by value to `ClaimAfterUnansweredSend`, which copies it again when the send went unanswered. `then` is a `std::function` that probably owns a closure holding shared pointers, so each copy likely means an allocation and some atomic reference counting on a worker thread.

I handle the small sizes where the count is known. If the first removal failed or there is only one name, `ReleaseAll` runs directly. With exactly two names, `RemoveName(1, ...)` gets a continuation that calls `ReleaseAll`, which is what a join over one step amounts to. Larger pieces keep using `InParallel`, with the index vector reserved to its final size. I prefer this to changing `InParallel` itself, because that helper is shared with the closes and its general contract is fine. The first name must still be settled before any other, so I do not start the removals any earlier.

In `RemoveName` I split the answered case from the unanswered one. An answered removal passes `outcome.last` by reference, runs `then` and returns. An unanswered one still calls `Keep` first, then reports `MayHaveBeenCarriedOut(outcome.last)`, then runs `then`. The order matters, because the claim has to be marked as kept before the continuation can reach the release.

For the path without a claim, both completions become mutable so that `then` can be moved along the chain. `Step` already wraps its body in a mutable lambda, so it accepts one. Moving is safe because each completion runs once, as `NameClaim` and `ClaimCalls` promise, and because every branch either calls `then` or hands it on, never both. I leave `self` copied: the other arguments of the same `Remove` call read through `self`, and their evaluation order is unspecified, so moving it there would be a bug.

Take a piece with the names "catalog" and "dir/data", both claimed and both removals answered with `kNoError`. Today `others` becomes {1}, `InParallel` runs a single step, and each answer's `Error` is copied before `Removed` returns at once. Afterwards no vector or join is made, neither `Error` is copied, and `ReleaseAll` still runs after the second answer. If the first removal fails, both versions go straight to `ReleaseAll` and "dir/data" is not touched. With four names, `others` is {1, 2, 3} before and after.

Tests should pin down behaviour rather than allocations. Pieces of one, two and three names should each complete once, with the first name removed before the others. A failed first removal should leave the others alone. An unanswered removal should still keep its claim and report that it may have been carried out. For names without room for a claim, the cases to cover are a failed check, an answered send and an unanswered send, since a continuation moved too early would show up there as an empty call.

@@ -51,12 +51,19 @@
 
 void PieceRemoval::Claimed() {
   RemoveName(0, [self = self()] {
-    if (self->Failed()) {
+    const size_t count = self->names_.size();
+    if (self->Failed() || count == 1) {
       self->ReleaseAll();
       return;
     }
+    // A single other name needs no join: its removal is the last step.
+    if (count == 2) {
+      self->RemoveName(1, [self] { self->ReleaseAll(); });
+      return;
+    }
     std::vector<size_t> others;
-    for (size_t i = 1; i < self->names_.size(); ++i) others.push_back(i);
+    others.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i) others.push_back(i);
     InParallel(
         others,
         [self](size_t i, std::function<void()> joined) {
@@ -82,15 +89,17 @@
       window_.settle_end_usecs, given_up_,
       Step<RemovalOutcome>(
           [self = self(), i, then = std::move(then)](RemovalOutcome outcome) {
+            // The usual case: the answer is passed on as it is, not copied.
+            if (!outcome.unanswered) {
+              self->Removed(i, outcome.last);
+              then();
+              return;
+            }
             // A send without an answer may still remove what the name holds
             // later: the claim keeps every close of the name away until it is
             // stale, when that send has been carried out or never will be.
-            if (outcome.unanswered) {
-              self->claims_[i]->Keep("a removal of " + self->names_[i].path);
-            }
-            self->Removed(i, outcome.unanswered
-                                 ? self->MayHaveBeenCarriedOut(outcome.last)
-                                 : outcome.last);
+            self->claims_[i]->Keep("a removal of " + self->names_[i].path);
+            self->Removed(i, self->MayHaveBeenCarriedOut(outcome.last));
             then();
           }));
 }
@@ -114,7 +123,7 @@
   NameClaim::CheckUnclaimed(
       names_[i].view, names_[i].path, window_.forward_end_usecs, given_up_,
       Step<NameClaim::Taken>([self = self(), i, then = std::move(then)](
-                                 NameClaim::Taken checked) {
+                                 NameClaim::Taken checked) mutable {
         if (!checked.error.Ok()) {
           self->Removed(i, checked.error, checked.claimed);
           then();
@@ -128,13 +137,16 @@
             self->CallsOf(i)->RemovalPolicy(1, /*resend_refused=*/false);
         self->CallsOf(i)->Remove(
             dir, name, single, self->window_.settle_end_usecs, self->given_up_,
-            self->Step<RemovalOutcome>([self, i, then](RemovalOutcome outcome) {
+            // `self` is copied, not moved: the arguments beside this one
+            // read through it.
+            self->Step<RemovalOutcome>([self, i, then = std::move(then)](
+                                           RemovalOutcome outcome) mutable {
               if (!outcome.unanswered) {
                 self->Removed(i, outcome.last);
                 then();
                 return;
               }
-              self->ClaimAfterUnansweredSend(i, outcome.last, then);
+              self->ClaimAfterUnansweredSend(i, outcome.last, std::move(then));
             }));
       }));
 }
